When saveLevel refuses a level because its own models and images would not lie beside the saved file, the reason gives only the folder they are in. The author is told to move the level but not which files the level depends on, and has to work that out from the level file. The refusal should also name those models and images, each path once however many pieces use it. A level with many of them should still get a short message that says how many more there are. Which levels are refused must not change.

saveLevel refuses a level with its own files when the parent folder of the target differs from ownFolder. The reason it returns is "its own files lie in ", then the folder, then the advice to move the level there. The check behind it, hasOwnFiles, goes through the platforms, traps, health packs and checkpoints and returns true at the first look with a non-empty model or image. The paths are in its hands at that moment, but a bool is all that comes out, so the message cannot say which files are meant.

That matters because the advice is to move things on disk. The author's folder may hold source models, unused images and other levels, and the message does not say which of them this level needs. The editor keeps the result of saveLevel as its last save, so this reason is most likely the text the author acts on.

The direct remedy is to have the scan return the paths instead of a bool. An empty list means the same as false did, so the refusal condition becomes a test for a non-empty list next to the unchanged folder comparison. I replace hasOwnFiles rather than keep it beside a second function that collects paths. Two walks over the same four lists could drift apart, and a piece kind added to one of them but not the other would give a refusal that names no files.

I also consider naming the pieces, such as a trap by its place in the list. That would need a numbering the author recognises, and I would have to check how the editor counts pieces before choosing to start at 0 or 1. The file paths are also what the author needs in order to move files, so I name only those. They appear exactly as the level gives them, relative to the level's folder, which the message states just before.

Several pieces often share one model, so a plain list would repeat the same path. ownFilesOf therefore adds a path only if it is not there yet, and keeps the order of first use: platforms first, then traps, health packs and checkpoints, with the model before the image of each piece. A std::set would also drop repeats, but it would sort the names and separate a model from its image. The search through the vector is linear, which is fine for the few distinct files a level is likely to have. The comparison is on the text, so "spikes.obj" and "./spikes.obj" count as two files. I accept that, because both are what the author wrote.

The reason has to stay readable in one line, so the message names at most three files and counts the rest. The limit is the constant kMaxNamedFiles, and namedFiles builds the text. With exactly three files there is no count at the end, because the suffix appears only when the list is longer than the number named.

Take a level with one trap whose model is "spikes.obj" and whose image is "spikes.png", ownFolder "/elsewhere/spikes", and a target in another folder. Today the reason is "its own files lie in /elsewhere/spikes: move the level there, into your levels folder, to save it". With the new code it is "its own files lie in /elsewhere/spikes (spikes.obj, spikes.png): move the level there, into your levels folder, to save it". If a level uses a.obj, a.png, b.obj, b.png and c.obj in that order, the part in parentheses reads "a.obj, a.png, b.obj and 2 more".

The existing test for this refusal looks for "its own files lie in " at the start of the reason, so I keep that beginning and put the names after the folder. The advice after the colon keeps its wording. The order of the checks also stays: a missing goal is still reported before the own files. One small cost is that the scan no longer stops at the first own file and runs on saves that succeed too, which is negligible beside generating and parsing the level's text. The comment at the top of the file describes this refusal, so it should mention that the files are named.

Tests should pin down the full reason for the single trap, and that two traps sharing one model name it once. They should also cover the boundary, with three distinct files giving no count and a fourth giving " and 1 more". A platform with only an image is worth a case, since an empty model must not leave a stray comma. Finally, a level with own files whose target lies directly in ownFolder must still get past this check.

@@ -2,9 +2,15 @@
  * Chooses where the editor writes a level, and writes it only once it passes checks. savePathOf
  * keeps a level already in the player's folder in its own file and sends any other to a copy
  * there. saveLevel refuses an empty path, a level without a goal, own files when the target is not
- * directly in ownFolder, or text that does not parse back; otherwise it writes atomically.
+ * directly in ownFolder (the refusal names them), or text that does not parse back; otherwise it
+ * writes atomically.
  */
 #include "app/editor/LevelSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/files/LevelCatalog.h"
 #include "gameplay/LevelFile.h"
@@ -17,28 +23,47 @@
 // The course built in code is the copy of the game's course file.
 const char* const kCourseFile = "course.toml";
 
+// A refusal names this many of a level's own files and counts the rest, to stay one short line.
+const std::size_t kMaxNamedFiles = 3;
+
 bool isInside(const fs::path& file, const fs::path& folder) {
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool hasOwnFiles(const Level& level) {
-    const auto own = [](const PieceLook& look) {
-        return !look.model.empty() || !look.image.empty();
+// The models and images of the level's own, as its pieces give them: each path once, in the
+// order of its first use.
+std::vector<std::string> ownFilesOf(const Level& level) {
+    std::vector<std::string> files;
+    const auto add = [&files](const PieceLook& look) {
+        for (const std::string* file : {&look.model, &look.image}) {
+            if (!file->empty() && std::find(files.begin(), files.end(), *file) == files.end()) {
+                files.push_back(*file);
+            }
+        }
     };
     for (const PlatformPiece& platform : level.platforms) {
-        if (own(platform.look)) {
-            return true;
-        }
+        add(platform.look);
     }
     for (const auto* pieces : {&level.traps, &level.healthPacks, &level.checkpoints}) {
         for (const Piece& piece : *pieces) {
-            if (own(piece.look)) {
-                return true;
-            }
+            add(piece.look);
         }
     }
-    return false;
+    return files;
+}
+
+// "a.obj, a.png, b.obj and 2 more".
+std::string namedFiles(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + files[i];
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
     if (!hasGoal) {
         return WriteResult{false, "a level needs a goal"};
     }
-    if (hasOwnFiles(level) &&
+    const std::vector<std::string> own = ownFilesOf(level);
+    if (!own.empty() &&
         file.parent_path().lexically_normal() != ownFolder.lexically_normal()) {
         return WriteResult{false,
-                           "its own files lie in " + ownFolder.string() +
-                               ": move the level there, into your levels folder, to save it"};
+                           "its own files lie in " + ownFolder.string() + " (" + namedFiles(own) +
+                               "): move the level there, into your levels folder, to save it"};
     }
     const std::string text = levelText(level, comment);
     // The text is parsed before writing, so a level that would not read back is refused with the
